The autosave part of the queue benchmark does not reproduce what an upload run writes. A real run saves the queue before each row's upload with that row marked as interrupted, and saves once more at the end. The benchmark saves the rows without that mark and stops before the last row's result is on disk. As a result, the size printed for the batch file at the end of the run belongs to an unfinished run, and the save counts are one short. Make the simulated run, its printed totals and the projection for 10,000 files match the real sequence of saves, so that the figures can be trusted.

SimulateRun stands in for TUploadRun as far as the queue is concerned. For each row it calls SaveBatch, adds the elapsed time to Autosave, and then calls MarkUploaded. When the loop ends it returns the figures, so the last thing that happens to the queue is a change that never reaches the autosave file. MeasureAutosave then prints the size of that file as the batch file at the end of the run, which it is not.

The documented behaviour of TUploadRun differs in two ways. It saves before each row's upload with that row as interrupted, so that a crash does not cause the row to be sent again unasked, and it saves again at the end. The present loop has the first save in the right place but with the wrong content, because SaveBatch writes the row as it stands in the queue. The second save is missing altogether. The cause is simply that the simulation models the step and not the whole run.

With kRunRows at 1000, the present loop performs 1000 saves and writes 1,000,000 rows. The last save happens when i is 999, before that row is marked, so the file holds the results of 999 rows and one row still waiting. With the closing save there are 1001 saves and 1,001,000 rows written, and the final file holds all 1000 results. A queue of two rows shows it more plainly: today the second and last save contains only the first row's URL and embed code, whereas a third save contains both.

For the save before an upload I take the list from queue.Items(), replace the entry at the row's index with the result of InterruptedUploadItem, and pass the list to SaveBatchFile. InterruptedUploadItem returns a copy, so the queue's own item is untouched and nothing has to be restored afterwards. The alternative is to call SetStatus on the row with a stopped kind and then use SaveBatch, but that would change the visible row and notify listeners, which the run does not do for this purpose, and it would mix row updates into the autosave time. The time to build the list and copy one item belongs in Autosave, because a run has to do that work for every such save too.

The closing save can stay a plain queue.SaveBatch, since no row is being uploaded any more. It goes after the loop and is timed into the same Autosave figure. I do not want to fold it into the loop by saving after MarkUploaded, because that would either double the number of saves or lose the state a run writes before the first upload.

The interrupted status has a text of its own, cSUploadInterrupted, and the small English language file the benchmark writes has no entry for it. A lookup of a missing key yields an empty text, so the interrupted row would probably be saved with an empty status and the file would again be smaller than a real one. I therefore add that text beside the one for cSTerminated. The exact wording matters little here, only that it is a realistic length.

The number of saves is used in several places, and they have to agree. The loop over the 1-row queue, the division that yields fixed, rowsWritten, the printed labels and the subtraction of the fixed cost all use kRunRows as the count of saves today. If only the simulation changed, the run's total would cover 1001 saves while the fixed cost subtracted from it covered 1000. I prefer one small constexpr function that gives the saves for a number of rows, because the projection for kLargeQueue needs the same rule with another row count.

That projection multiplies the time of one large save by kLargeQueue. With a large save of 20 ms, it prints 10000 x 20.0 ms = 200 s today. Under the new rule it prints 10001 x 20.0 ms, which still rounds to 200 s, and the share per file is 20.002 ms, still shown as 20.0. The numerical effect is tiny at this size, but the printed multiplication then describes the same sequence of saves as the measured run above it.

The row updates are not affected: the time in ShowItem and SetStatus is still taken around MarkUploaded, once per row, and its line keeps kRunRows as the divisor. The heading of the autosave section names TUploadQueue::SaveBatch as the thing measured, which will no longer be the whole truth, so it should say that saves happen at every step and at the end. The opening comment of the program and the comment on Autosave need the same correction.

The benchmark is a program that prints figures and asserts nothing, so there is no expected timing to pin down. If a check were wanted, it should load the autosave file after SimulateRun and require that every row is uploaded, and load it after a single SaveRowStarted and require that exactly the row at that index is interrupted. Anyone comparing new output with older output should know that the run's totals now include one more save and the copy of an item per step.

@@ -1,9 +1,12 @@
-// The queue's share of an upload run: CountItemsToUpload over 10,000 rows, and the autosave at every
-// step, which writes the whole queue each time: a run of 1,000 small files saves its 1,000-row queue
-// 1,000 times. Prints the totals with the time per row written, beside a 1-row queue saved as often
+// The queue's share of an upload run: CountItemsToUpload over 10,000 rows, and the autosave, which
+// writes the whole queue each time: before each row's upload, with that row as interrupted, and once
+// more at the end, so that a run of 1,000 small files saves its 1,000-row queue 1,001 times.
+// Prints the totals with the time per row written, beside a 1-row queue saved as often
 // (the fixed cost of a save: the atomic write and its fsync) and 10,000 rows saved once.
 // Runs in a temporary program folder and settings folder, so no file of the user's is touched.
 
+#include "application/uBatchFile.h"
+#include "application/uItemState.h"
 #include "application/uUploadQueue.h"
 #include "application/uUploadRun.h"
 #include "common/uFileUtils.h"
@@ -33,6 +36,12 @@
 constexpr int kCountRounds = 100;
 constexpr int kLargeSaveRounds = 5;
 
+// How often a run that uploads all of its `rows` rows saves the queue: before each row's upload, and
+// once more at the end for the last row's result.
+constexpr int RunSaves(int rows) {
+    return rows + 1;
+}
+
 // The texts the rows' states are recognised by.
 const std::string kEnglishTexts = "<Language CodePage=\"1252\">\n"
                                   "  <string name=\"cSReadyToUpload\">Ready to upload</string>\n"
@@ -40,6 +49,7 @@
                                   "  <string name=\"cSOK\">Uploaded</string>\n"
                                   "  <string name=\"cSError\">Error</string>\n"
                                   "  <string name=\"cSTerminated\">Stopped</string>\n"
+                                  "  <string name=\"cSUploadInterrupted\">Upload interrupted</string>\n"
                                   "</Language>\n";
 
 // A fresh folder under the temporary folder that serves as the program folder, the settings folder
@@ -134,23 +144,34 @@
 }
 
 struct TRunFigures {
-    double Autosave = 0;   // seconds in SaveBatch
+    double Autosave = 0;   // seconds in the saves, with the lists of items made for them
     double RowUpdates = 0; // seconds in ShowItem and SetStatus
 };
 
+// The save before a row's upload: the whole queue, with the row at `index` as interrupted.
+void SaveRowStarted(const TUploadQueue& queue, std::size_t index, const fs::path& autosaveFile) {
+    std::vector<TUploadItemPtr> items = queue.Items();
+    items[index] = InterruptedUploadItem(*items[index]);
+    SaveBatchFile(autosaveFile, items);
+}
+
 // A run over every row of `queue` as far as the queue is concerned: each step saves the whole queue to
-// the autosave file, then the row is marked uploaded.
+// the autosave file with its row as interrupted, then the row is marked uploaded; a last save at the
+// end holds the last row's result too.
 TRunFigures SimulateRun(TUploadQueue& queue, const fs::path& autosaveFile) {
     TRunFigures figures;
     int i = 0;
     for (const TQueueRowPtr& row : queue.Rows()) {
         auto start = TClock::now();
-        queue.SaveBatch(autosaveFile);
+        SaveRowStarted(queue, static_cast<std::size_t>(i), autosaveFile);
         figures.Autosave += SecondsSince(start);
         start = TClock::now();
         MarkUploaded(queue, row, i++);
         figures.RowUpdates += SecondsSince(start);
     }
+    const auto start = TClock::now();
+    queue.SaveBatch(autosaveFile);
+    figures.Autosave += SecondsSince(start);
     return figures;
 }
 
@@ -194,37 +215,40 @@
     TUploadQueue single;
     FillQueue(single, files, 1, false);
     auto start = TClock::now();
-    for (int step = 0; step < kRunRows; ++step) {
+    constexpr int runSaves = RunSaves(kRunRows);
+    for (int save = 0; save < runSaves; ++save) {
         single.SaveBatch(autosaveFile);
     }
-    const double fixed = SecondsSince(start) / kRunRows;
+    const double fixed = SecondsSince(start) / runSaves;
 
     TUploadQueue queue;
     FillQueue(queue, files, kRunRows, false);
     const TRunFigures run = SimulateRun(queue, autosaveFile);
-    const double rowsWritten = static_cast<double>(kRunRows) * kRunRows;
+    const double rowsWritten = static_cast<double>(runSaves) * kRunRows;
     const std::uintmax_t runFileSize = fs::file_size(autosaveFile);
 
     const double large = SaveLargeQueue(files, autosaveFile);
     const std::uintmax_t largeFileSize = fs::file_size(autosaveFile);
 
     const std::string runRows = std::to_string(kRunRows);
-    std::printf("Autosave at every step (TUploadQueue::SaveBatch: the whole queue, atomic write, fsync)\n");
-    PrintLine("1-row queue saved " + runRows + " times (the fixed cost)", fixed * kRunRows, kRunRows, "save");
-    PrintLine("run of " + runRows + " rows: " + runRows + " saves of " + runRows + " rows", run.Autosave,
-              kRunRows, "save");
-    PrintLine("  the same per row written (" + runRows + " x " + runRows + " rows)", run.Autosave,
+    const std::string saves = std::to_string(runSaves);
+    std::printf("Autosave at every step and at the end (the whole queue, atomic write, fsync)\n");
+    PrintLine("1-row queue saved " + saves + " times (the fixed cost)", fixed * runSaves, runSaves, "save");
+    PrintLine("run of " + runRows + " rows: " + saves + " saves of " + runRows + " rows", run.Autosave,
+              runSaves, "save");
+    PrintLine("  the same per row written (" + saves + " x " + runRows + " rows)", run.Autosave,
               rowsWritten);
-    PrintLine("  beyond the fixed cost, per row written", run.Autosave - fixed * kRunRows, rowsWritten);
+    PrintLine("  beyond the fixed cost, per row written", run.Autosave - fixed * runSaves, rowsWritten);
     PrintLine("  the run's row updates (ShowItem, SetStatus)", run.RowUpdates, kRunRows, "step");
     std::printf("  (the batch file at the end of the run: %ju bytes)\n", runFileSize);
     PrintLine(std::to_string(kLargeQueue) + " rows saved once (best of " + std::to_string(kLargeSaveRounds) +
                   ")",
               large, kLargeQueue);
     std::printf("  (the batch file of %d rows: %ju bytes)\n", kLargeQueue, largeFileSize);
+    constexpr int largeSaves = RunSaves(kLargeQueue);
     std::printf(
         "So a run of %d files would spend about %d x %.1f ms = %.0f s in autosaves, %.1f ms per file.\n",
-        kLargeQueue, kLargeQueue, large * 1e3, large * kLargeQueue, large * 1e3);
+        kLargeQueue, largeSaves, large * 1e3, large * largeSaves, large * 1e3 * largeSaves / kLargeQueue);
 }
 
 } // namespace
